When entering several legs with Another, the leg dialog empties its form after each leg, ready for the next. Pressing OK at that point to finish stores a leg with no point number, azimuth or distance, which then has to be deleted from the table. Pressing Another twice has the same effect. Once a leg has been added in the current run, a form with its three text fields blank and the type on Corner should add nothing. OK should just close the dialog, and Another should wait with the cursor in To. The dialog should still report that the job changed.

In `on_action`, an OK or a clicked Another goes straight to `store(typed())`. Nothing in between asks whether the form holds anything. `typed()` builds an entry from whatever the controls contain, so a form that was just emptied still produces a perfectly valid `MapCheckEntry`. In add mode Another empties the fields for the next leg, and OK is the natural button for finishing. A user who has typed the last leg and pressed Another therefore gets one leg too many when pressing OK.

Take a user who types To 12, azimuth 45.0000 and distance 100, presses Another, and then presses OK. Under the present lines the second press reads To as 0, because `read_point_number` gives 0 for a text that is no point number. Azimuth and distance come back as empty strings and the type as `kCorner`, and that entry is passed to `store`. With the check in place, the second press sees a blank form in a run that has already added a leg. It calls `end(1)`, and the job keeps just the leg to 12.

The check belongs before `store`, because by then it is too late to tell a leftover form from a deliberate entry: `store` receives a finished entry in which To is 0 both for an empty field and for a text like "abc". I therefore look at the controls themselves. The form counts as blank when the three texts are empty after trimming and the type is Corner. A stray space does not make a leg, but "abc" in To is something typed, so it is stored with To 0 as it is now. Choosing BC with empty fields also counts as input and still goes through `store`.

I limit this to add mode after at least one leg has been inserted, and `m_changed` already carries that information, since `changed()` is what the add function returns for "any leg was inserted". Ignoring blank forms from the start would be simpler to state, but it would change what OK does on a freshly opened dialog, where the blank form is not something Another left behind. In edit mode a user may clear a leg on purpose, so OK has to keep overwriting the slot there, and the `m_adding` condition ensures that.

Another needs the same treatment, otherwise a double press would still insert an empty leg. Closing would be wrong for it, since the user asked for another leg, so the dialog stays open and puts the focus back on To. I do not show a message: nothing is lost and the empty fields explain themselves. Both buttons return true, so the command still counts as handled.

There is a useful side effect when the last free slot has just been filled. At present OK on the emptied form still tries to insert, and that is probably refused with the message about a full table, which leaves Cancel as the way out. With the check, OK closes without attempting an insertion. A form with something typed in it still reaches `store`, so a real leg that does not fit is treated as before.

The rule that no selection in the type box counts as Corner is now needed both in `typed()` and in the blank test. I move it into a small helper, `selected_type()`, so that the two cannot disagree. The entry gets the same type value as today. The return value of `run_map_check_add_leg` also stays true after a blank OK, because the earlier insertion set the flag, and the `added` callback is not called for a leg that does not exist. The map check dialog passes such a callback to follow each new leg, so it has nothing extra to handle.

A test should add one leg with Another, press OK on the empty form, and expect one new entry, one callback and a true result. A second should press Another twice and check that the dialog is still open with the focus on To. Others should pin down that spaces alone count as blank, that BC with empty fields is still stored, and that OK on a blank form as the first action still adds an entry. An edit-mode case with cleared fields should confirm that the slot is still overwritten.

@@ -2,8 +2,9 @@
  * Runs the two small pop-ups of the map check: the start point texts and the leg editor. The leg
  * editor works on the job in place. In edit mode it overwrites one slot. In add mode it inserts at
  * an index that moves forward after each leg, calls back after each insertion so the owner can
- * redraw, and stays open for more legs while Another is used. Its result tells the caller whether
- * the job changed.
+ * redraw, and stays open for more legs while Another is used. Once a leg has been added, a blank
+ * form adds nothing: OK then only closes the dialog. Its result tells the caller whether the job
+ * changed.
  */
 #include "calc/mapcheck_leg_dialogs.h"
 
@@ -73,6 +74,15 @@
         // Another acts only on a click; its other notifications are consumed.
         if (id == res::kButtonMapCheckAnother && code != ui::kBnClicked)
             return true;
+        // After the first added leg, a blank form is what Another left behind and not a leg: OK
+        // only closes, and Another goes on waiting for the next leg.
+        if (m_adding && m_changed && blank()) {
+            if (id == ui::kIdOk)
+                end(1);
+            else
+                ui::set_focus(item(res::kEditMapCheckLegTo));
+            return true;
+        }
         // A refused insert keeps the dialog open with the fields as typed.
         if (!store(typed()))
             return true;
@@ -102,10 +112,24 @@
         entry.to = forms::read_point_number(hwnd(), res::kEditMapCheckLegTo, res::kReadMapCheckTo);
         entry.azimuth = forms::read_text(hwnd(), res::kEditMapCheckLegAzimuth, res::kReadMapCheckText);
         entry.distance = forms::read_text(hwnd(), res::kEditMapCheckLegDistance, res::kReadMapCheckText);
+        entry.type = selected_type();
+        return entry;
+    }
+
+    int32_t selected_type() const
+    {
         const int type = controls::combo_selection(item(res::kComboMapCheckLegType));
         // No selection counts as Corner.
-        entry.type = type < 0 ? kCorner : type;
-        return entry;
+        return type < 0 ? kCorner : type;
+    }
+
+    // True when the form holds no leg: three empty texts and "Corner", as clear() leaves it. Spaces
+    // alone count as empty; a text that is no point number, or another type, counts as typed.
+    bool blank() const
+    {
+        const auto empty = [this](int id) { return forms::read_trimmed(hwnd(), id).empty(); };
+        return empty(res::kEditMapCheckLegTo) && empty(res::kEditMapCheckLegAzimuth)
+            && empty(res::kEditMapCheckLegDistance) && selected_type() == kCorner;
     }
 
     bool store(const MapCheckEntry& entry)
@@ -152,7 +176,8 @@
 {
     LegDialog dialog(job, at, true, added);
     dialog.run(owner);
-    // True when any leg was inserted, even if the dialog later ended with Cancel.
+    // True when any leg was inserted, even if the dialog later ended with Cancel or with OK on a
+    // blank form.
     return dialog.changed();
 }
 
